When a file already stands at the configured export path, the export deletes it before the new cut list is written. If that write then fails, for example because the disk is full, the user has neither the new export nor the old file.

A failed write should leave the file at its configured path with its content intact, and a successful export should still end with it gone. The file may carry a temporary name beside its own meanwhile. If it can't be put back or finally deleted, a message must say where it is. A written export still counts as success.

The problem is the order of two steps in ExportCutList. DeleteConfiguredFile runs first and calls fs::remove on the configured path. Only then does ExportText build the text and TryWriteFileSafely write it to exportPath. When TryWriteFileSafely returns an error, the function shows it and returns false, but the configured file has already been destroyed. Nothing in the failure branch can bring it back.

A concrete case is a configured path of /jobs/Export.txt with the material W8X31, which gives /jobs/Export_W8X31.txt as the export path. Suppose Export.txt holds an older list and a folder happens to stand under the name Export_W8X31.txt. The writer is documented to refuse a target that is not a regular file with error 75. Under the present lines Export.txt is removed, the write is refused, the message appears and the function returns false, so the folder holds neither list. A full disk leads to the same end.

This matters because the writer itself is careful: it replaces its target only once every byte is on disk, so a failed write never damages an earlier export. The configured file doesn't get that protection, although it is lost in the same failed run. The cutting run adds the export's name to its unwritten files, which suggests that a failed export is treated as an ordinary outcome the user reads about and retries. Losing a file on the way does not fit that.

The obvious alternative is to write first and delete afterwards, but it breaks two things. Today a configured file that cannot be removed means that nothing is written, and the function's contract says false means the export was not written. If the deletion came last and failed, I would have to return false for an export that exists, or drop the early refusal. The second problem is links: if the export path is a symbolic link to the configured one, a late deletion by path could remove the export that has just been written.

Another option is to read the old content into memory and write it back after a failure. That asks a full disk to accept a second write at the moment when it has just refused one, and it would also turn a link into a plain file. A rename within the same folder needs no room for the content and keeps the file itself, with its permissions and its links. So I rename the configured file to a temporary name, write the export, and then either delete the renamed file or rename it back.

The early refusal survives this choice. Renaming a file changes its folder in much the same way as deleting it, so a read-only folder should stop SetAside just as it stops DeleteConfiguredFile today. The error still goes through ShowExportError with the configured path, and ExportCutList still returns false before it shows the status or builds any text. The test at the start also stays as it is: a missing path or a folder counts as nothing to do and gives true.

I put the state in a small class, ConfiguredFileAside, whose destructor calls Restore. The failure branch then needs no extra call, and the file also comes back if ExportText or the writer's call leaves by an exception. Discard is the only way to give the old file up, and it is called after the write has succeeded. Both Discard and Restore clear asidePath_ at their end, so the destructor does nothing after Discard. It also does nothing when SetAside moved no file, because asidePath_ is then still empty.

The temporary name must not fall on another file, because fs::rename can silently replace whatever stands at its target. FreeAsidePath therefore tries the configured path plus .aside and a number, starting at 1, and takes the first name that nothing stands under. It uses fs::symlink_status, so a link to a missing file counts as taken too. If the status cannot be read at all, fs::exists gives false for it, the candidate is returned, and the rename that follows reports the real error instead of the loop running on.

With the same example under the new lines, Export.txt becomes Export.txt.aside1, the write is refused, and the message with the write error is shown as before. On return the destructor renames Export.txt.aside1 back to Export.txt, so the folder looks as it did before the call. If the write succeeds instead, Discard deletes Export.txt.aside1, which leaves the new export and no Export.txt, exactly as today. If a user's own file already holds the name Export.txt.aside1, the name used is Export.txt.aside2 and the user's file is untouched.

Two new failures become possible, and neither should be silent. Putting the file back can fail, and so can deleting it after a successful write. In both cases the file still exists under a name the user has never seen, so ShowLeftAside names both paths and adds the error text. After a successful write the function still returns true, because the export is there and the caller would otherwise list it as unwritten. When the file cannot be put back, the write error is shown first and the second message follows, which is the order in which the user needs them.

There is one window left. If the process is killed between the two renames, the old file stays under its temporary name and a later run does not pick it up. The present code would have deleted it at that point, so the user is better off than before. I don't want the next export to guess that a file ending in .aside1 is its own and rename or delete it, so I leave that case alone.

The links discussed above also behave as they do today. fs::rename moves a link itself rather than the file it names, just as fs::remove deletes the link itself, and the temporary name is in the same folder, so a relative link still resolves when it comes back. At the time of the write the configured path is empty in both versions, so the writer finds the same situation as now. Discard removes only the temporary name and therefore cannot touch the export.

Some comments have to follow. The one at the top says that the configured file is removed before the text is built, and the one above the old call says the same about its removal, so both now describe setting the file aside. The comment on the path checks speaks only of deletion and should mention moving as well, since the refusal still has to come before either. The contract in the header, which deletes the configured file and then writes, still describes the end state of a successful call.

A test should create the configured file with known content, put a folder at the export path, expect false, and then read the same content back from the configured path. It should also check that no file with .aside in its name is left in the folder. A second test should cover success, with the configured file gone, the export present and no temporary file remaining. A third should place a file at the .aside1 name beforehand and check that its content survives both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Builds the comma-separated export of the plan and writes it beside the configured path.
- * ExportCutList first refuses any path that names the stock, cut or report file. It then removes a
- * file at the configured path, builds the text with ExportText (which reads each bar through
- * ReadBarCuts) and writes it with TryWriteFileSafely. Each failure shows a message and returns
- * false.
+ * ExportCutList first refuses any path that names the stock, cut or report file. It then sets a
+ * file at the configured path aside under a temporary name, builds the text with ExportText (which
+ * reads each bar through ReadBarCuts) and writes it with TryWriteFileSafely. Once the export is
+ * written, the file set aside is deleted; when the write fails, it gets its own name back. Each
+ * failure shows a message, and the result is false when the export was not written.
  */
 #include "reports/cut_list_export.h"
 
@@ -28,9 +29,19 @@
 constexpr const char* kExportErrorTitle =
     "Error Exporting Cut List. Make sure the file is not open in another program...";
 
+// Follows the configured path in the temporary name of a file set aside; a number comes after it.
+constexpr const char* kAsideSuffix = ".aside";
+
 void ShowExportError(MessageView& frontend, const std::string& path, const BrxError& error) {
   frontend.ShowMessage(kExportErrorTitle,
                        "Can not open file: " + path + ".  " + ErrorReportText(error));
+}
+
+// Tells the user that the file of `path` still stands under its temporary name.
+void ShowLeftAside(MessageView& frontend, const std::string& path, const std::string& asidePath,
+                   const BrxError& error) {
+  frontend.ShowMessage(texts::kProgramTitle, "The earlier file " + path + " was left as " +
+                                                 asidePath + ".  " + ErrorReportText(error));
 }
 
 // Whether two paths name the same file: the same file on disk when both
@@ -101,15 +112,63 @@
   return out.Content();
 }
 
-// Removes a file left at the configured path itself; false when it cannot.
-bool DeleteConfiguredFile(MessageView& frontend, const std::string& path) {
-  std::error_code ec;
-  // A missing path or a folder counts as nothing to remove.
-  if (!fs::exists(path, ec) || fs::is_directory(path, ec)) return true;
-  if (fs::remove(path, ec)) return true;
-  ShowExportError(frontend, path, ErrorFromErrno(ec.value()));
-  return false;
-}
+// The first temporary name for the path that nothing stands under yet.
+std::string FreeAsidePath(const std::string& path) {
+  for (int number = 1;; ++number) {
+    const std::string candidate = path + kAsideSuffix + std::to_string(number);
+    std::error_code ec;
+    // Links are not followed, so a link to a missing file also counts as a taken name.
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Keeps a file left at the configured path under a temporary name while the
+// export is written. Unless Discard is called, the destructor puts it back.
+class ConfiguredFileAside {
+ public:
+  ConfiguredFileAside(MessageView& frontend, const std::string& path)
+      : frontend_(frontend), path_(path) {}
+  ~ConfiguredFileAside() { Restore(); }
+  ConfiguredFileAside(const ConfiguredFileAside&) = delete;
+  ConfiguredFileAside& operator=(const ConfiguredFileAside&) = delete;
+
+  // Moves the file to its temporary name; false, with the reason shown, when it cannot.
+  bool SetAside() {
+    std::error_code ec;
+    // A missing path or a folder counts as nothing to move.
+    if (!fs::exists(path_, ec) || fs::is_directory(path_, ec)) return true;
+    const std::string asidePath = FreeAsidePath(path_);
+    fs::rename(path_, asidePath, ec);
+    if (ec) {
+      ShowExportError(frontend_, path_, ErrorFromErrno(ec.value()));
+      return false;
+    }
+    asidePath_ = asidePath;
+    return true;
+  }
+
+  // Deletes the file for good, once the export has been written.
+  void Discard() {
+    if (asidePath_.empty()) return;
+    std::error_code ec;
+    fs::remove(asidePath_, ec);
+    if (ec) ShowLeftAside(frontend_, path_, asidePath_, ErrorFromErrno(ec.value()));
+    asidePath_.clear();
+  }
+
+ private:
+  void Restore() {
+    if (asidePath_.empty()) return;
+    std::error_code ec;
+    fs::rename(asidePath_, path_, ec);
+    if (ec) ShowLeftAside(frontend_, path_, asidePath_, ErrorFromErrno(ec.value()));
+    asidePath_.clear();
+  }
+
+  MessageView& frontend_;
+  const std::string path_;
+  std::string asidePath_;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -119,7 +178,8 @@
 
 bool ExportCutList(const JobState& job, MessageView& frontend, const std::string& configuredPath) {
   const std::string exportPath = ExportFileName(configuredPath, job.matl);
-  // Both paths are checked before anything is deleted, so a refusal leaves every file as it was.
+  // Both paths are checked before anything is moved or deleted, so a refusal leaves every file as
+  // it was.
   for (const std::string& path : {configuredPath, exportPath}) {
     const char* refusal = IsJobFile(job, path)                 ? " is a job file"
                           : SameFile(path, job.reportFileName) ? " is the report file"
@@ -130,14 +190,17 @@
       return false;
     }
   }
-  // The configured file is removed before the export is written; if the removal fails, nothing is
+  // The configured file is set aside before the export is written; if that fails, nothing is
   // written.
-  if (!DeleteConfiguredFile(frontend, configuredPath)) return false;
+  ConfiguredFileAside configuredFile(frontend, configuredPath);
+  if (!configuredFile.SetAside()) return false;
   frontend.ShowStatus("Exporting cutting list ...");
   const std::string text = ExportText(job, frontend);
   if (const auto error = TryWriteFileSafely(exportPath, text)) {
+    // On return the configured file gets its own name back.
     ShowExportError(frontend, exportPath, *error);
     return false;
   }
+  configuredFile.Discard();
   return true;
 }
